When a test in this fixture swaps its book for another, the `book` pointer keeps naming the closed one until the next open. If writing the second book fails in between, `TearDown` closes the same book twice, so a plain failure becomes a crash. `at()` also leaves the evaluation context pointing at the closed book, or at a destroyed variable table. A failed step must end as an ordinary test failure, and no context may outlast its call. Changing books deserves its own test, covering the time between books, the second book, and the first one reopened.

The weakness is in how the fixture treats the book it owns. `SetUp` opens it into `book`, `TearDown` passes `book` to `ETcloseBook`, and `ListsNamesAndPositions` closes it by hand in the middle of its body. Between that close and the next assignment, the member still holds the address of a freed book.

That interval contains an assertion that can stop the test. After the first `ETcloseBook(book)`, the test runs `ASSERT_TRUE(BOOKTESTwrite(db, "other", ...))`. If the write fails, for example on a full disk, the macro returns from the test body at once. `TearDown` then runs with the old pointer and closes the same book a second time. `ETcloseBook` ignores NULL, but this pointer is not NULL, so the call works on freed memory.

The failed open that could follow is harmless, because `ETopenBook` returns NULL and that value lands in `book`. So only one path leads to the double close. The comment on the member already states the rule that a test must leave another open book there, but the only test that closes its own book cannot keep that rule when its assertion fails. I want the fixture to hold the rule instead of the comment.

The evaluation context has a related problem. `at()` calls `_SCRsetContextValues` with the book and an optional variable table, and nothing resets them before `TearDown`. In `SingleElements` the `vars` table is destroyed right after the `ROOT` check, while the context still points to it. After the manual closes the context likewise points to a closed book. The present lines do no harm with this, since each later `at()` call sets the context again, but a direct `FNTESTcall` at that point would follow a dead pointer.

A concrete input shows it. With `vars` holding `ROOT` as "3", `at(6, "ROOT", {""}, vars)` gives "3". If `FNTESTcall("ROOT", {""})` followed `HASHdestroy(vars)` today, the handler would get an open book together with a freed table, and the result would be undefined. Once `at()` empties the context after its call, the same direct call gives "0", which is the library's answer when there is no book. A fresh `at(6, "ROOT", {""})` gives "1", the book's own root.

For the book itself I give the fixture two helpers. `closeBook` closes the book, sets the member to `nullptr` and checks that no file handle is left. `openBook` calls `closeBook` first and then opens the named book in its place. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message names the book that did not open.

A smaller remedy would be to write the second book before closing the first. That removes this one failure path, but the member would still be stale after any later manual close, and the context would be untouched. I also prefer to keep the write between the close and the open, as it is today. The stale-count check depends partly on whether the new book receives the old address, and I do not want to shift that sequence without need.

Emptying the context inside `at()` is better than doing it only in `closeBook`, because the variable table does not belong to the fixture's book. `closeBook` would not run before `HASHdestroy(vars)`. With the reset placed directly after the call, both the book and the table are released at the same point. `TearDown` still empties the context, since `WithoutABook` sets element 6 by itself without going through `at()`.

`FNresetChildNumberCache` must stay out of both helpers. The check that element 16 of the second book counts as 14 exists to catch a count carried over from the first book. If changing books cleared the cache silently, that check would pass even with a broken cache. So the reset stays in `SetUp` and `TearDown`, and the new test says why.

The sequence that changes books moves into its own test, so that its failure no longer hides the remaining checks of `ListsNamesAndPositions`. It first asks for the `CNUM` of element 15, which is "2", then closes the book, writes the second one and asks for element 16. The second book has fourteen B elements from 3 to 16, so the answer is 16 - 3 + 1, which is 14. A leftover count of 2 for element 15 would give 3 instead.

The second book also lets me check that element numbers are judged against the open book. Number 17 is a P in the first book and lies outside the second, so `TAG` of 17 must be empty there. `LAST` with an empty argument moves from 28 to 16, and `LAST` of 28 must be "0". `PARENT` of 16 is 2 in the second book and 13 in the first. I do not ask for `CNUM` of 14 or 15 in the second book, because the cache's exact rules there would still have to be checked.

Today the content of element 3 and the `GCNUM` of element 6 are checked on the reopened first book. Those checks stay in `ListsNamesAndPositions` and now run on the book `SetUp` opened. To keep the reopened case covered, the new test records several answers before the first close, these two among them, and requires the same texts after the book comes back. Comparing whole texts is stricter than searching for two words.

The handle check in `closeBook` now also runs at each change of book. Until now the count was taken once in `TearDown`, where it could not tell which of several books had kept a file. It also runs from `SetUp`, since `openBook` begins with `closeBook`. There `book` is still `nullptr`, so the close does nothing and the check only confirms a clean start.

The contract of `at()` deserves a check as well, because a later change could easily drop the reset. `WithoutABook` therefore asks for `ME` through `at()`, which gives "6", and then calls `ME` directly, which must give "0" although the fixture's book is still open. Under the present lines that direct call would give "6" from the context left behind. The existing loops, with element 6 set and no book, follow unchanged.

@@ -36,25 +36,45 @@
     {
         db = TESTscratchDir("fntree");
         ASSERT_TRUE(BOOKTESTwrite(db, "tree", kBook));
-        book = ETopenBook(db.c_str(), "tree", 0);
-        ASSERT_NE(nullptr, book);
+        ASSERT_TRUE(openBook("tree"));
         // The child number cache outlives a book, so a count left by an earlier test must not be
         // taken for one of this book.
         FNresetChildNumberCache();
     }
     void TearDown() override
     {
-        // The context holds a bare pointer to the book, so it is emptied before the book is
-        // closed. The handle count then proves that closing gave the files back.
-        _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr);
+        // at() empties the context itself, but a test may also set one of its own.
+        emptyContext();
         FNresetChildNumberCache();
+        closeBook();
+    }
+    void emptyContext() { _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr); }
+    // Closes the book in use, if any. The member is emptied with it, so a test that stops between
+    // two books does not make TearDown close the first one again. The handle count proves that
+    // closing gave the files back.
+    void closeBook()
+    {
         ETcloseBook(book);
+        book = nullptr;
         EXPECT_EQ(0, BIOopenHandleCount());
     }
+    // Closes the book in use and opens another one of the database in its place. The child number
+    // cache is left alone, since a count carried over to the next book is a fault to be found.
+    ::testing::AssertionResult openBook(const char *name)
+    {
+        closeBook();
+        book = ETopenBook(db.c_str(), name, 0);
+        if (book) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open book " << name;
+    }
+    // The context holds bare pointers to the book and the variables, so it lasts for this one call
+    // only: the caller may close the book or destroy the table right afterwards.
     std::string at(Eid e, const char *name, const std::vector<std::string> &args, void *vars = nullptr)
     {
         _SCRsetContextValues(book, nullptr, nullptr, e, vars);
-        return FNTESTcall(name, args);
+        std::string result = FNTESTcall(name, args);
+        emptyContext();
+        return result;
     }
     void run(const std::vector<TreeCase> &cases)
     {
@@ -71,8 +91,8 @@
         }
     }
     std::string db;
-    // TearDown closes whatever this points to, so a test that closes the book itself must leave
-    // another open one here.
+    // The open book, null while there is none. TearDown closes it, so a test changes it through
+    // openBook and closeBook only.
     EtBook *book = nullptr;
 };
 
@@ -119,6 +139,10 @@
     HASHput(vars, "ROOT", (intptr_t)three);
     EXPECT_EQ(at(6, "ROOT", {""}, vars), "3");
     HASHdestroy(vars);
+    // The context has let go of the table: a bare call finds neither variables nor book, and the
+    // next call at an element gets the book's own root again.
+    EXPECT_EQ(FNTESTcall("ROOT", {""}), "0");
+    EXPECT_EQ(at(6, "ROOT", {""}), "1");
 }
 
 TEST_F(FnTreeTest, Relatives)
@@ -199,24 +223,61 @@
     // Carrying on from the count of P 11 would give 2 here, but LIST 13 is the first of its name.
     EXPECT_EQ(at(13, "CNUM", {""}), "1");
     EXPECT_EQ(at(17, "CNUM", {""}), "2");
-    // A book reopened (perhaps at the same address) starts the count afresh.
-    EXPECT_EQ(at(15, "CNUM", {""}), "2");
-    ETcloseBook(book);
-    std::string bs;
-    for (int i = 0; i < 14; i++) bs += "<B/>"; // 3 to 16, all B
-    ASSERT_TRUE(BOOKTESTwrite(db, "other", "<#ROOT><DOC>" + bs + "</></>"));
-    book = ETopenBook(db.c_str(), "other", 0);
-    ASSERT_NE(book, nullptr);
-    // Fourteen B elements start at 3, so 16 is number 16 - 3 + 1 = 14; going on from the earlier
-    // book's count of 2 for 15 would give 3.
-    EXPECT_EQ(at(16, "CNUM", {""}), "14"); // not the stale entry for 15 plus one
-    ETcloseBook(book);
-    book = ETopenBook(db.c_str(), "tree", 0);
-    ASSERT_NE(book, nullptr);
     std::string content = at(3, "CONTENT", {""});
     EXPECT_NE(content.find("Getting started"), std::string::npos) << content;
     EXPECT_NE(content.find("two"), std::string::npos) << content;
     EXPECT_EQ(FNreadInt(at(6, "GCNUM", {""}).c_str()), (int32_t)ETgetGcnum(book, 6));
+}
+
+TEST_F(FnTreeTest, AnotherBookStartsAfresh)
+{
+    // Answers of the first book, to be compared with those it gives when it is opened again.
+    const std::vector<std::pair<Eid, const char *>> asked = {
+        {3, "CONTENT"}, {6, "GCNUM"}, {26, "QTAG"}, {26, "PARENTS"}, {10, "CHILDREN"}, {3, "ATTRS"},
+    };
+    std::vector<std::string> before;
+    for (const auto &q : asked) before.push_back(at(q.first, q.second, {""}));
+
+    // The last count before the change of books is the 2 of ITEM 15.
+    EXPECT_EQ(at(15, "CNUM", {""}), "2");
+    closeBook();
+    EXPECT_EQ(at(6, "ME", {""}), "0");
+    EXPECT_EQ(at(6, "TAG", {""}), "");
+
+    std::string bs;
+    for (int i = 0; i < 14; i++) bs += "<B/>"; // 3 to 16, all B
+    ASSERT_TRUE(BOOKTESTwrite(db, "other", "<#ROOT><DOC>" + bs + "</></>"));
+    ASSERT_TRUE(openBook("other"));
+    // The new book may lie at the address of the old one. Fourteen B elements start at 3, so 16 is
+    // number 16 - 3 + 1 = 14; going on from the earlier book's count of 2 for 15 would give 3.
+    EXPECT_EQ(at(16, "CNUM", {""}), "14"); // not the stale entry for 15 plus one
+    // This book ends at 16, so 17 and 28, both good numbers in the first book, are out of range.
+    run({
+        {3, "CNUM", {""}, "1", 0},
+        {6, "LAST", {""}, "16", 0},
+        {6, "LAST", {"28"}, "0", 0},
+        {6, "TAG", {"16"}, "B", 0},
+        {6, "TAG", {"17"}, "", 0},
+        {16, "QTAG", {""}, "#ROOT,DOC,B", 0},
+        {6, "PARENT", {"16"}, "2", 0},
+        {6, "PARENT", {"17"}, "0", 0},
+        {2, "NCHILDREN", {""}, "14", 0},
+        {6, "NCHILD", {"-1", "2"}, "16", 0},
+        {6, "RSIBLINGS", {"14"}, "15 16 ", 0},
+        {6, "ATTR", {"LANG", "2"}, "", 0},
+    });
+
+    ASSERT_TRUE(openBook("tree"));
+    for (size_t i = 0; i < asked.size(); i++)
+        EXPECT_EQ(at(asked[i].first, asked[i].second, {""}), before[i]) << asked[i].second;
+    run({
+        {6, "LAST", {""}, "28", 0},
+        {6, "TAG", {"16"}, "ITEM", 0},
+        {6, "TAG", {"17"}, "P", 0},
+        {16, "QTAG", {""}, "#ROOT,DOC,SECT,LIST,ITEM", 0},
+        {6, "PARENT", {"16"}, "13", 0},
+        {6, "ATTR", {"LANG", "2"}, "en", 0},
+    });
 }
 
 TEST_F(FnTreeTest, TableInfoAsksTheTableModels)
@@ -276,6 +337,11 @@
 
 TEST_F(FnTreeTest, WithoutABook)
 {
+    // at() leaves no context behind, so a bare call after it finds no book although the fixture's
+    // book is still open.
+    EXPECT_EQ(at(6, "ME", {""}), "6");
+    EXPECT_EQ(FNTESTcall("ME", {""}), "0");
+    EXPECT_EQ(FNTESTcall("TAG", {""}), "");
     _SCRsetContextValues(nullptr, nullptr, nullptr, 6, nullptr);
     // Element 6 is set but no book is, and even ME answers 0 then. ATTR gives 0 here too, although
     // a bad element number in an open book gives it an empty text.
